Saving the Stadium Editor repeats the same rule for the surface, the structure and the quality lists: store the selection, or keep the stored value when nothing is selected. State that rule once so the lists can't drift apart. What gets saved must stay the same.

The save code reads a drop-down list with `Selected_Item`, checks that the result is at least 0, and then calls `Set_Team_Stadium_Stat`. This sequence is written out for the surface, again for the structure, and a third time in the loop over `LEVEL_CONTROLS`. `Selected_Item` only fetches the index, and its comment has to explain that the save treats a negative number as "leave the stored value alone". The rule therefore depends on each call site repeating the check, and a shared `item` variable is reassigned along the way. If a new list were added without the check, it would store a negative number as a statistic.

I want the fetch, the check and the store together in one helper, `Save_Selected_Item`, which replaces `Selected_Item`. The one real difference between the lists is that surface and structure store the item index itself, while the quality lists store `Stadium_Item_Level(item)`. A helper for only the two plain lists would leave the third copy of the check in the loop, so I let the helper take an optional conversion function. It defaults to null, which means the index is stored unchanged. `Stadium_Item_Level` already has the right signature and can be passed directly.

The results do not change. With item 1 selected in the surface list, the present code stores 1 for `STADIUM_SURFACE`, and so does the helper, because no conversion is given. With item 2 selected in a quality list, both store 1000, since `Stadium_Item_Level` maps items to 800 plus 100 per step. If the selection is -1, neither calls `Set_Team_Stadium_Stat`. The conversion has to stay behind the check, because converting -1 first would give 700, which would pass a test for a non-negative number.

I keep the order of the stores: surface, structure, capacity, then the quality levels. Capacity comes from an edit box through `Read_Typed_Number`, so it stays outside the helper. A test of the save should pin down one plain list, one quality list, and a list with its selection cleared, whose stored value must survive.

@@ -73,10 +73,12 @@
         Send_Dlg_Item_Message(dialog, id, CB_ADDSTRING, 0, (LPARAM)items[i]);
 }
 
-// Gives a negative number when nothing is selected, which the save takes as "leave the stored
-// value alone".
-int Selected_Item(WINDOW_HANDLE dialog, int id) {
-    return (int)Send_Dlg_Item_Message(dialog, id, CB_GETCURSEL, 0, 0);
+// Stores the selected item, converted by to_stored when that is given. The item is negative when
+// nothing is selected, and then the stored value is left alone.
+void Save_Selected_Item(WINDOW_HANDLE dialog, int id, int team, int stat, int (*to_stored)(int) = nullptr) {
+    int item = (int)Send_Dlg_Item_Message(dialog, id, CB_GETCURSEL, 0, 0);
+    if (item >= 0)
+        Set_Team_Stadium_Stat(team, stat, to_stored ? to_stored(item) : item);
 }
 
 // A stored value outside the list selects the nearest end: with 3 items, 7 selects item 2 and -1
@@ -153,19 +155,12 @@
     // The limit counts the end mark, hence the + 1.
     Get_Dlg_Item_Text(dialog, STADIUM_NAME_ID, text, STADIUM_NAME_LENGTH + 1);
     Set_Team_String(text, team, TEAM_STADIUM_NAME);
-    int item = Selected_Item(dialog, STADIUM_SURFACE_ID);
-    if (item >= 0)
-        Set_Team_Stadium_Stat(team, STADIUM_SURFACE, item);
-    item = Selected_Item(dialog, STADIUM_STRUCTURE_ID);
-    if (item >= 0)
-        Set_Team_Stadium_Stat(team, STADIUM_STRUCTURE, item);
+    Save_Selected_Item(dialog, STADIUM_SURFACE_ID, team, STADIUM_SURFACE);
+    Save_Selected_Item(dialog, STADIUM_STRUCTURE_ID, team, STADIUM_STRUCTURE);
     Get_Dlg_Item_Text(dialog, STADIUM_CAPACITY_ID, text, (int)sizeof text);
     Set_Team_Stadium_Stat(team, STADIUM_CAPACITY, Read_Typed_Number(text));
-    for (int k = 0; k < 3; ++k) {
-        item = Selected_Item(dialog, LEVEL_CONTROLS[k]);
-        if (item >= 0)
-            Set_Team_Stadium_Stat(team, LEVEL_STATS[k], Stadium_Item_Level(item));
-    }
+    for (int k = 0; k < 3; ++k)
+        Save_Selected_Item(dialog, LEVEL_CONTROLS[k], team, LEVEL_STATS[k], Stadium_Item_Level);
 }
 
 LRESULT Stadium_Editor_Dialog(WINDOW_HANDLE dialog, unsigned message, WPARAM wparam, LPARAM lparam) {
